The kept-picture test leaves gaps in what it promises. When it replaces a picture, the old one is still alive while the new one is made, so a new picture can never land at a freed picture's address. It also never checks that a change alters the frame, so a scene that draws nothing would pass. Cover a picture made after its predecessor is freed, an opaque picture tinted and faded after it has been shown plain, and a picture hidden for some frames and then shown again. Confirm too that replacements and resizes are visible. Existing comparisons must stay as strict.

The present test runs one busy scene through three stages: the first frames, a change of pictures, and a resize. Each stage has its own loop that renders the target and expects `Differing(Pixels(target), FreshFrame())` to be 0. That comparison is the right one, because a renderer that has kept nothing is the reference for one that has. What is weak is the set of situations it is applied to, and the fact that it only ever compares two renderings of the same scene.

The clearest gap is in the replacement stage. Its comment speaks of a picture of the same size "freed while another takes its place", and the code is `content->SetSprite(Texels("Sheet2", 1500, 1400, true, 55))`. The argument is built before `SetSprite` runs, so the new surface is allocated while the image still holds the old one. Two live surfaces cannot share an address. The old picture is freed, but only once its successor already has an address of its own.

That matters because of how the renderer remembers pictures. `RenderContext` records a kept copy with a raw `SDL_Surface` pointer, the drawn width and height, and a weak pointer named `alive`. The weak pointer is probably there for exactly this case: a new surface at a freed surface's address, drawn at the same size, would otherwise look like the old one. If that check were lost, the present stage would still pass, since its pointers always differ.

To reach the case, the order has to be turned round: `SetSprite(nullptr)` first, then `SetSprite(Texels(...))`. The sprite must also have no other owner, so the new test passes it straight into `AddPicture` and keeps no local `SpritePtr`. No frame is rendered between the two calls, so the renderer gets no chance to notice the gap. Whether the allocator really hands back the same address is its own choice, and I do not want to assert it. Four turns give it several chances, and the expectation holds whatever address comes back.

Those four turns alternate between translucent and opaque pictures of the same 640 by 480 size. `Presampled` also records whether a picture is opaque, so a stale record could go wrong in two ways: old pixels, or new pixels copied with the wrong blending. Changing the translucency each time lets one loop catch both. The seed changes too, so consecutive pictures never have the same content.

The second gap is opacity together with colour. The only opaque picture in the present scene is, as far as its setup goes, a background that is never tinted, while the tinted and faded pictures are translucent ones. A kept opaque picture can be copied without blending only while its tint is white and its alpha is full. Take a channel of 255 over black with a group alpha of 0.45. A correct draw gives about 115, whereas a plain copy leaves 255. The new test first shows the picture plain for three frames, then tints it, then fades it, and finally restores both and expects the very first image again. A second picture lies behind it, so the fade blends over real content and not just over black.

The third case is absence. A kept record carries a `lastFrame`, which suggests that copies not drawn for a while are dropped or reused, though I have not confirmed how. Hiding the object for three frames and showing it again goes through that path, whatever the policy is. The returning picture must match a fresh renderer on each of three frames, and the last of them must also equal the image from before it was hidden. The hidden frames are compared as well, so a picture that lingers after `SetActive(false)` fails too.

The other weakness is that equality alone can be empty. If both the kept target and the fresh one came out black, `Differing` would return 0 and every present loop would pass. Likewise, if a replaced sprite had no effect at all, both renderers would agree on the old picture. Comparing the last frame of one stage with the last frame of the next, and expecting more than 0 differing pixels, closes that. An empty scene then gives 0 and fails, while a real replacement gives a positive count.

For that I need the pixels each stage ended with, so the repeated loop becomes one fixture helper, `MatchedFrames`. It renders a number of frames, checks each one against `FreshFrame()` and returns the last. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The frame index stays in the failure message, together with a short text that says which stage it belongs to. The alternative was to copy the loop into each new test and add a separate capture, but that would spread the same four lines over many places.

The present checks keep their strength. The first stage still runs four frames and the next two still run three each, with zero differing pixels expected on every one. Only the first stage's failure text gains a few words. I also reword the replacement comment, because it should say that the old picture is freed only after its successor is made, now that another test covers the opposite order. The file uses `std::vector` in its own code, so it should include `<vector>` itself and not lean on another header.

The sizes in the new tests need some care, because a copy is kept only for a picture drawn much smaller than it is. A rectangle of 300 by 220 design units on a 1080-wide screen, rendered at a scale of 0.5, covers 150 by 110 target pixels. From a 640 by 480 picture that is a reduction of more than four times in each direction. The present scene draws its background at half size and treats that as a kept picture, so the new ones should qualify comfortably. I do not assert that a copy is actually kept, since that is private to the renderer and the image is what counts.

What the tests should pin down is therefore only what appears on the target. Each stage must match a renderer without history, each real change must be visible, and each undone change must bring back the earlier image exactly. None of this depends on the number of frames the renderer waits before it keeps a copy, as long as three frames are enough for that. The present comment says the second frame keeps the pictures and later ones draw the copies, so a third frame already draws from a copy.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/HeadlessFixture.h"
 #include "Platform/Core/GameObject.h"
@@ -76,6 +77,17 @@
         return out;
     }
 
+    // Draws iCount frames, each of which must match a fresh renderer's; returns the last.
+    static std::vector<Uint32> MatchedFrames(SoftwareTarget& ioTarget, int iCount, const std::string& iWhen) {
+        std::vector<Uint32> shown;
+        for (int frame = 0; frame < iCount; ++frame) {
+            ioTarget.RenderScene();
+            shown = Pixels(ioTarget);
+            EXPECT_EQ(Differing(shown, FreshFrame()), 0) << "frame " << frame << " " << iWhen;
+        }
+        return shown;
+    }
+
     static int Differing(const std::vector<Uint32>& iA, const std::vector<Uint32>& iB) {
         int count = 0;
         for (size_t i = 0; i < iA.size() && i < iB.size(); ++i) count += iA[i] != iB[i] ? 1 : 0;
@@ -104,27 +116,68 @@
 
     SoftwareTarget target(kWidth, kHeight, 0.5f);
     // The first frame draws the pictures, the second keeps them, later ones draw the copies.
-    for (int frame = 0; frame < 4; ++frame) {
-        target.RenderScene();
-        EXPECT_EQ(Differing(Pixels(target), FreshFrame()), 0) << "frame " << frame;
-    }
+    const std::vector<Uint32> first = MatchedFrames(target, 4, "at first");
 
-    // Another picture in the same place, and one of the same size freed while another takes its
-    // place: nothing of what was kept shows.
+    // Another picture in the same place, once for one that lives on and once for one freed only
+    // after its successor is made: nothing of what was kept shows.
     tinted->SetSprite(Texels("Other", 301, 297, true, 91));
     content->SetSprite(Texels("Sheet2", 1500, 1400, true, 55));
-    for (int frame = 0; frame < 3; ++frame) {
-        target.RenderScene();
-        EXPECT_EQ(Differing(Pixels(target), FreshFrame()), 0) << "frame " << frame << " after the change";
-    }
+    const std::vector<Uint32> changed = MatchedFrames(target, 3, "after the change");
+    EXPECT_GT(Differing(first, changed), 0);
 
     // A kept picture drawn at another size, and moved: drawn for the new box, not the old one.
     tinted->GetRect().SetSizeDelta({101, 77});
     content->GetRect().SetAnchoredPosition({37, -51});
-    for (int frame = 0; frame < 3; ++frame) {
-        target.RenderScene();
-        EXPECT_EQ(Differing(Pixels(target), FreshFrame()), 0) << "frame " << frame << " after the resize";
+    const std::vector<Uint32> resized = MatchedFrames(target, 3, "after the resize");
+    EXPECT_GT(Differing(changed, resized), 0);
+}
+
+TEST_F(KeptPictureTest, PictureMadeAfterTheOldOneIsFreedShowsItself) {
+    GameObject* canvas = MakeCanvas();
+    Image* picture = AddPicture(canvas, "Picture", {300, 220}, {}, Texels("Old", 640, 480, false, 5));
+
+    SoftwareTarget target(kWidth, kHeight, 0.5f);
+    std::vector<Uint32> before = MatchedFrames(target, 3, "of the first picture");
+    // The old surface is gone before the new one is made, so the new one may get its address;
+    // translucent and opaque pictures take turns.
+    for (Uint32 turn = 1; turn <= 4; ++turn) {
+        picture->SetSprite(nullptr);
+        picture->SetSprite(Texels("New", 640, 480, turn % 2 == 1, 5 + turn * 40));
+        const std::vector<Uint32> after = MatchedFrames(target, 3, "of turn " + std::to_string(turn));
+        EXPECT_GT(Differing(before, after), 0) << "turn " << turn;
+        before = after;
     }
 }
 
+TEST_F(KeptPictureTest, OpaquePictureShownPlainTakesATintAndAFade) {
+    GameObject* canvas = MakeCanvas();
+    AddPicture(canvas, "Behind", {400, 320}, {}, Texels("Behind", 200, 160, false, 30));
+    GameObject* group = GameObject::Create("Group", canvas);
+    CanvasGroup* fade = group->AddComponent<CanvasGroup>();
+    Image* picture = AddPicture(group, "Picture", {300, 220}, {}, Texels("Opaque", 640, 480, false, 5));
+
+    SoftwareTarget target(kWidth, kHeight, 0.5f);
+    const std::vector<Uint32> plain = MatchedFrames(target, 3, "plain");
+    picture->SetColor(Color(0.5f, 1, 0.75f));
+    const std::vector<Uint32> tinted = MatchedFrames(target, 2, "tinted");
+    EXPECT_GT(Differing(plain, tinted), 0);
+    fade->SetAlpha(0.45f);
+    EXPECT_GT(Differing(tinted, MatchedFrames(target, 2, "tinted and faded")), 0);
+    picture->SetColor(Color::White());
+    fade->SetAlpha(1);
+    EXPECT_EQ(Differing(plain, MatchedFrames(target, 2, "plain again")), 0);
+}
+
+TEST_F(KeptPictureTest, PictureHiddenForSomeFramesComesBackTheSame) {
+    GameObject* canvas = MakeCanvas();
+    Image* picture = AddPicture(canvas, "Picture", {300, 220}, {}, Texels("Picture", 640, 480, true, 9));
+
+    SoftwareTarget target(kWidth, kHeight, 0.5f);
+    const std::vector<Uint32> shown = MatchedFrames(target, 3, "before hiding");
+    picture->GetGameObject()->SetActive(false);
+    EXPECT_GT(Differing(shown, MatchedFrames(target, 3, "while hidden")), 0);
+    picture->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Differing(shown, MatchedFrames(target, 3, "after the return")), 0);
+}
+
 }  // namespace
